The placement tests claim that the renumber, insert-condition, maker-progress and about dialogs open centred over their window wherever it is on the screen, but they try one window position, near the upper left corner, and open each dialog once. The renumber and insert-condition dialogs live for the whole run, so one that reappears at its earlier position after the window has moved would pass unnoticed. Check all four dialogs with the window near the upper left corner and again near the lower right one, reusing the same form for the two long-lived dialogs. The existing checks must stay.

The fixture gives its stand-in window the geometry (10, 20, 440, 320) in `SetUp`, and no test moves it afterwards. Each of the four tests then opens its dialog once and calls `ExpectCentredOverWindow`. This shows that the dialogs follow the window at one place. It says nothing about a second place, and nothing about a second opening.

The second opening matters most for two of the dialogs. `TfrmRenum` and `TfrmInsCond` are made at start-up, as the comments in their tests say, and they are only hidden between uses. Such a form still has its old position when it is shown again. If its placement ran only at the first showing, or were skipped because the form already has a position, the present tests would pass, and the user would see the dialog where the window used to be.

The numbers show how clear that failure would be. Take a work area of 800 by 800 pixels starting at (0, 0), a window without decorations and a dialog of 300 by 200. With the window at (10, 20) its centre is (229, 179), so the dialog belongs at about (79, 79). Today that is the only position such a dialog is checked against.

In the new arrangement the window then goes to x = 799 - 440 - 10 = 349 and y = 799 - 320 - 20 = 459, which puts its centre at (568, 618). The same dialog now belongs at about (418, 518). A renumber dialog that came back at (79, 79) would be more than 300 pixels off on both axes, so a check against the window's current centre cannot miss it. A dialog that follows the window passes both times.

I want the two positions in one place and not spelled out in every test, so the fixture gets `InBothCorners`. It takes the use of a dialog as a function, calls it with the window where `SetUp` put it, moves the window and calls it again. Separate tests for the lower right corner would be the obvious alternative. They would repeat the timer and request code of each test, and for the long-lived forms they would miss the point, because a new test makes a new form. Running both uses within one test keeps the same `renum` and the same `form` alive across the move.

The lower right position mirrors the upper left one. It leaves about 10 pixels at the right and about 20 at the bottom, much like the offsets in `setGeometry`. The position is computed from the screen's `availableGeometry` and the window's `frameGeometry`, so it does not depend on the size of the test screen or on the decorations. I prefer this to a position flush with the corner, because a dialog slightly larger than the window can then still be truly centred. A much larger dialog has to be held inside the work area, and `CentreOver` documents exactly that behaviour.

Activation needs care. The insert-condition and about dialogs are placed over the active window, and closing or hiding a dialog may leave no window active for a moment. The second use must therefore not begin until the stand-in is active again. `SetUp` already contains that step together with its check of the distance from the screen's centre, so I give those statements a name, `ActivateAwayFromCentre`, and call it from `SetUp` and after the move. The distance check then also covers the second position, where a dialog placed by the screen must be just as distinguishable.

The distance alone does not prove that the move happened, since the old corner satisfies it too. `InBothCorners` therefore also asserts that the window's centre lies to the right of and below the centre of the work area. In the example that is 568 and 618 against 399. If a platform ignored the move, the test would stop there with a clear cause and would not quietly repeat the first position.

Fatal failures need attention because the assertions now sit inside nested functions, where `ASSERT_` macros return only from the function they are in. If the first use fails fatally, `InBothCorners` returns before it moves anything. The activation after the move is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot become active ends the test. In `SetUp` no wrapper is needed, because GoogleTest does not run the test body after a fatal failure there. A `SCOPED_TRACE` names the corner, so a failing expectation tells which of the two positions broke.

Every use must leave things ready for the next. The renumber dialog is rejected and the maker's cancel button is clicked inside the modal call, as before, and each use has its own `seen` flag. The insert-condition form is shown without a modal loop, so it is now hidden at the end of each use; otherwise the second `show` would do nothing and no placement would be exercised. The about test keeps its `ExecDialog` callback outside the repeated part, so its shared `seen` is set back to false before each `ShowAboutBox`. Without that reset, the first opening would satisfy the second expectation.

For the maker, the temporary folder and the job stay outside the repeated use, since they do not depend on the position. The progress dialog is owned by the edit window and created for the use, and so is the about box, which `ShowAboutBox` builds on every call. For these two the second pass checks the other corner, not the reuse of a form. That is still worth having, because a position right only near the screen's origin would pass today.

What the tests pin down afterwards is that each of the four dialogs is centred over the window's present position at both corners, and that the two kept forms are placed anew when shown again. The existing expectations all remain: `AskRenumber` still answers false after a rejection, and each dialog must still have been seen, now once per corner. The fixture's comment has to change as well, since the window no longer stays in the upper left corner.

@@ -24,13 +24,19 @@
 namespace quillon {
 namespace {
 
-// A shown, active edit-window stand-in in the screen's upper left corner, so that a dialog placed
-// by the screen is told apart from one placed over the window.
+// A shown, active edit-window stand-in, at first in the screen's upper left corner and then, in
+// InBothCorners, in the lower right one, so that a dialog placed by the screen is told apart from
+// one placed over the window.
 class DialogPlacement : public ::testing::Test {
 protected:
     void SetUp() override {
         Window.setGeometry(10, 20, 440, 320);
         Window.show();
+        ActivateAwayFromCentre();
+    }
+    // Makes Window the active window and checks that it is far enough from the screen's centre for
+    // the two placements to differ.
+    void ActivateAwayFromCentre() {
         Window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
         ASSERT_GT((Window.frameGeometry().center() - Window.screen()->availableGeometry().center()).manhattanLength(),
@@ -62,44 +68,68 @@
             Act(*dialog);
         });
     }
+    // Calls Use with Window in the upper left corner, and again once Window is in the lower right
+    // one: a dialog kept between uses must be placed anew, not come back where it was.
+    void InBothCorners(const std::function<void()>& Use) {
+        {
+            SCOPED_TRACE("window in the upper left corner");
+            Use();
+        }
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("window in the lower right corner");
+        const QRect area = Window.screen()->availableGeometry();
+        const QSize size = Window.frameGeometry().size();
+        Window.move(area.right() - size.width() - 10, area.bottom() - size.height() - 20);
+        ASSERT_NO_FATAL_FAILURE(ActivateAwayFromCentre());
+        ASSERT_GT(Window.frameGeometry().center().x(), area.center().x());
+        ASSERT_GT(Window.frameGeometry().center().y(), area.center().y());
+        Use();
+    }
     QWidget Window;
 };
 
 TEST_F(DialogPlacement, RenumberDialogKeptForTheRunOpensOverTheWindowOfTheCommand) {
     TfrmRenum renum; // made at start-up, before any window
     TQtListCommandDialogs dialogs(&Window, renum);
-    bool seen = false;
-    OnNextDialog([&](QDialog& d) {
-        seen = true;
-        ExpectCentredOverWindow(d);
-        d.reject();
+    InBothCorners([&] {
+        bool seen = false;
+        OnNextDialog([&](QDialog& d) {
+            seen = true;
+            ExpectCentredOverWindow(d);
+            d.reject();
+        });
+        TRenumberRequest request;
+        EXPECT_FALSE(dialogs.AskRenumber(12, request));
+        EXPECT_TRUE(seen);
     });
-    TRenumberRequest request;
-    EXPECT_FALSE(dialogs.AskRenumber(12, request));
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(DialogPlacement, InsertConditionDialogOpensOverTheActiveWindow) {
     TfrmInsCond form; // made at start-up, before any window
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ExpectCentredOverWindow(form);
+    InBothCorners([&] {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ExpectCentredOverWindow(form);
+        form.hide(); // as between two uses
+    });
 }
 
 TEST_F(DialogPlacement, MakerProgressOpensOverItsWindow) {
     testing::TTempDir dir;
     TfrmRenum renum;
     TQtListCommandDialogs dialogs(&Window, renum);
-    bool seen = false;
-    OnNextDialog([&](QDialog& d) {
-        seen = true;
-        ExpectCentredOverWindow(d);
-        QTest::mouseClick(dynamic_cast<TfrmFileMake&>(d).btnCancel, Qt::LeftButton);
-    });
     TMakerJob job;
     job.OutputFolder = dir.Path();
-    dialogs.RunMaker(job);
-    EXPECT_TRUE(seen);
+    InBothCorners([&] {
+        bool seen = false;
+        OnNextDialog([&](QDialog& d) {
+            seen = true;
+            ExpectCentredOverWindow(d);
+            QTest::mouseClick(dynamic_cast<TfrmFileMake&>(d).btnCancel, Qt::LeftButton);
+        });
+        dialogs.RunMaker(job);
+        EXPECT_TRUE(seen);
+    });
 }
 
 TEST_F(DialogPlacement, AboutBoxOpensOverTheWindowItWasAskedFrom) {
@@ -115,8 +145,11 @@
         dialog.close();
         return int(QDialog::Rejected);
     };
-    about.ShowAboutBox();
-    EXPECT_TRUE(seen);
+    InBothCorners([&] {
+        seen = false;
+        about.ShowAboutBox();
+        EXPECT_TRUE(seen);
+    });
 }
 
 } // namespace
